The randomised half of the light-raising test, the one for words whose channels differ, never tries an even falloff. Full sunlight falling without loss beside fading colours therefore goes unchecked there. Make the test cover that case and fail if it stops doing so.

The randomised loop steps `state` twice per round and takes `falloff` from `state & 0xF` after the second step. The multiplier and the increment are both odd, so the lowest bit of `state` flips on every step. Since `state` starts at 1, it is even after the first step of each round and odd after the second. The falloff is therefore odd in all 200,000 rounds: the first two are 11 and 5. Falloff 0 never occurs, so the rule that full sunlight going straight down keeps its 15 is never compared on a word whose channels differ. The comment on the earlier loops speaks of pairs of levels, and those loops probably give all four channels the same level, so they do not close this gap.

I want each value to be its own draw from the high half of `state`, where the bits have much longer periods. Shifting the falloff to other bits of the second draw would also give even values, but those bits would overlap the ones that `source` or `direction` already uses. A small `draw` lambda keeps the generator step in one place, and the number of rounds stays at 200,000.

A random loop can lose a case without anyone noticing, which is exactly the problem here. I therefore count the rounds that have sun 15, direction `kDown` and falloff 0, and expect at least one. By proportion that is about one round in 1,536, or roughly 130 in total, so the expectation has plenty of margin. The generator has a fixed seed, so the outcome is the same on every run.

I also want two results worked out by hand, because the loop only compares `detail::raised` with the test's own `by_channel`. Source 0xF731 going down into a dark block with falloff 0 must give 0xF620: the sun stays at 15, red goes from 7 to 6, green from 3 to 2, and blue from 1 to 0. With falloff 1 the sun fades as well, which gives 0xE620. Production code needs no change, since `detail::raised` already applies the sun exception to the sun channel alone.

@@ -67,6 +67,9 @@
     }
     return out;
   };
+  // Worked by hand: full sun falls on undimmed while the colours beside it fade...
+  EXPECT_EQ(detail::raised(0x0000, 0xF731, kDown, 0), 0xF620);
+  EXPECT_EQ(detail::raised(0x0000, 0xF731, kDown, 1), 0xE620);
   // Every pair of levels in each channel, each direction and falloff...
   for (unsigned direction = 0; direction < 6; ++direction) {
     for (std::uint8_t falloff = 0; falloff < 16; ++falloff) {
@@ -81,18 +84,24 @@
       }
     }
   }
-  // ...and words whose channels differ.
+  // ...and words whose channels differ. Each value is a draw of its own from the high half of
+  // the state: the lowest bit only alternates from draw to draw, so it must not pick a falloff.
   std::uint32_t state = 1;
+  const auto draw = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  };
+  unsigned full_sun_falls = 0;  // rounds in which full sunlight keeps its 15
   for (int n = 0; n < 200'000; ++n) {
-    state = state * 1664525u + 1013904223u;
-    const auto current = static_cast<Light>(state >> 16);
-    state = state * 1664525u + 1013904223u;
-    const auto source = static_cast<Light>(state >> 16);
-    const unsigned direction = (state >> 4) % 6;
-    const auto falloff = static_cast<std::uint8_t>(state & 0xF);
+    const auto current = static_cast<Light>(draw());
+    const auto source = static_cast<Light>(draw());
+    const unsigned direction = draw() % 6;
+    const auto falloff = static_cast<std::uint8_t>(draw() & 0xF);
     ASSERT_EQ(detail::raised(current, source, direction, falloff),
               by_channel(current, source, direction, falloff));
-  }
+    if (channel_level(source, kSun) == 15 && direction == kDown && falloff == 0) ++full_sun_falls;
+  }
+  EXPECT_GT(full_sun_falls, 0u);
 }
 
 TEST_F(PropagateTest, SeedingANonEmittingBlockDoesNothing) {
